Let the user choose an item in a ribbon gallery from the keyboard. A key tip opens the palette, but the icons in it react only to the mouse, so whoever opened it with keys cannot finish the choice. The arrow keys, Home and End should move a clearly visible mark through the cells, and Enter or Space should pick the marked item just as a click does. The buttons below the palette must stay reachable with the arrows. A key tip should open with a cell already marked. Hovered cells should show only an outline, as intended, not a dark fill.

RunKeyTip opens the gallery's menu instead of running the command, and its comment gives the reason: an item is still to be chosen. But the palette in that menu has only mouse handlers. mouseReleaseEvent takes a left-button release, looks up the cell with HitTest and calls Pick, and nothing in the palette answers a key. So the one entry point meant for keyboard users leads to a place where the keyboard cannot finish the job.

To the QMenu, the whole palette is one action, m_paletteAction. Its Down and Up keys move between actions, so they can step onto the palette and off it again, but they know nothing of the cells inside. As far as I know QMenu, Enter on that action triggers the widget action and closes the menu without any item being picked. That is worse than doing nothing, because it looks like a choice.

The obvious route is to give the palette keyboard focus and a keyPressEvent. I decide against it. Focus would move into the popup each time the gallery opens and would have to go back to the edited view before the command runs, and an update rule that looks at the focus widget would then see the palette. Today the open menu itself receives the keys, and I would rather leave that alone.

So the palette becomes an event filter on m_menu. It sees each key press before the menu does, consumes the ones that mean something among the cells, and lets the rest through. Mnemonics of the sub-items, Escape and Tab still reach QMenu. When a sub-item is the active action, the filter steps aside completely, so Enter and Space there do what they do now.

The handover at the edge of the grid needs care. QMenu moves on from its active action, and right after opening it probably has none, so a Down passed on from the last row would only land on the palette. The filter therefore makes m_paletteAction active before it handles a key. A Down from the last row then reaches the first button that BuildMenu added below, and an Up from there comes back to the palette.

Left and Right step through the item numbers and stop at both ends. Up and Down cannot simply add or subtract the column count, because groups end in short rows and the next group starts on a fresh one. I search m_cells instead: the first different row in that direction, and in it the cell whose left edge is closest. Headings need no special case, since they only change the distance between rows.

Take one group of 10 icons in 4 columns, so the rows hold items 0 to 3, 4 to 7, and 8 and 9. With item 5 marked, Down marks item 9, straight below. With item 7 marked, Down also marks 9, since the last row has nothing further right; adding 4 would have given 11, which does not exist. Up from 9 goes to 5. Under the present lines the same Down presses never change anything in the palette.

The mark needs its own member, because RibbonHoverWidget keeps its hover index private and only the mouse sets it. Two independent outlines would confuse, so a single rule decides: a key mark, while the palette is the menu's active action, replaces the hover outline, and the next mouse move drops the mark. Keys start from whichever cell is outlined, so moving the mouse to a cell and pressing Right continues from there.

If no cell is outlined, the first arrow key, Enter or Space only marks the starting cell: the selected item, or item 0 when nothing is selected. Enter therefore never picks something that the user has not seen marked. Home and End go directly to the first and last cell. A gallery without icons leaves every key to the menu.

The selected item already has a filled frame, so a plain outline on it would be invisible, and the selected item is exactly where the keys start. I draw the key mark two pixels wide by adding a second rectangle inside the first. It shows on selected and unselected cells alike, and the mouse outline stays one pixel wide.

The brush line there also has a flaw that I cannot build on. Its comment says a merely hovered cell gets just the outline, but the conditional mixes a QColor with Qt::NoBrush. The common type is QColor, and NoBrush, whose value is 0, converts through the QRgb constructor to opaque black. With item 2 selected and item 5 hovered, item 5 gets a black background behind its icon. Every cell the keys reach would look the same, so I set NoBrush first and a colour only for the selected item. Item 5 then keeps the base background and shows just its outline.

The mark must not outlive what it refers to. Relayout recomputes the cells, so it clears the mark, and showEvent clears it at every opening. The ribbon code refills a colour gallery's groups with recent colours, probably as its menu opens, so a remembered number could point at another colour. The hover index is not reset by Relayout, so it is checked against the number of cells before a key acts on it.

RunKeyTip should show the starting cell at once. showMenu returns only after the menu has closed, so marking after it would be too late, and marking before it would be wiped by showEvent. A queued call runs in the open menu's event loop and fits between the two. Opening with the mouse still shows no mark. The filter also accepts ShortcutOverride for its keys; otherwise a frame accelerator on Home or Space could run instead. Keys with Ctrl, Shift or Alt are left to the menu.

Tests should send key clicks to the open menu and read GetSelectedItem and GetLastSelectedItem. The cases worth pinning down are Down into a short row, Down across a heading, Right on the last item, and Enter straight after a key tip, which must pick the selected item and run the command once. Another should press Down on the last row and check that the first sub-item becomes the active action, and that Up followed by Enter picks the cell that was left. For painting, a hovered unselected cell should have the base colour just inside its outline.

@@ -4,12 +4,15 @@
  * picked item), and the palette widget, its friend, reads that state directly when it measures and
  * paints. Any change to groups or columns must therefore be followed by Relayout, while a change
  * of selection needs only a repaint. A left-button release travels from the palette's hit test to
- * Pick, which records the item, closes the menu and emits the command.
+ * Pick, which records the item, closes the menu and emits the command. Keys reach the open menu, not
+ * the palette, so the palette filters the menu's events: it moves a mark through the cells, sends
+ * Enter and Space to Pick as well, and leaves the other keys to the menu.
  */
 #include "platform/ui/RibbonGallery.h"
 
 #include "platform/ui/RibbonHoverWidget.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +32,8 @@
 
 } // namespace
 
-// The palette: group headings over rows of icon cells, the selected item highlighted.
+// The palette: group headings over rows of icon cells, the selected item highlighted, the cell under
+// the mouse or reached with the keys outlined.
 class RibbonGalleryPalette : public RibbonHoverWidget
 {
 public:
@@ -42,6 +46,8 @@
         // used by hit testing, painting and selection.
         m_cells.clear();
         m_headings.clear();
+        // The marked number may belong to another icon now, or to none.
+        m_marked = -1;
         const int cell = CellSize();
         const int columns = std::max(1, m_gallery->m_columns);
         int y = Margin;
@@ -73,6 +79,40 @@
         return index >= 0 && index < m_cells.size() ? m_cells[index] : QRect();
     }
 
+    // Marks the cell the keys start from: the selected item, else the first one.
+    void StartKeys()
+    {
+        if (m_cells.isEmpty())
+            return;
+        m_gallery->m_menu->setActiveAction(m_gallery->m_paletteAction);
+        Mark(std::max(0, m_gallery->m_selected));
+    }
+
+    // Sees the menu's events before the menu does; true keeps a key from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return RibbonHoverWidget::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (m_cells.isEmpty() || !IsPaletteKey(*keyEvent))
+            return false;
+        // While a sub-item below the palette is active, the keys are the menu's.
+        QMenu* menu = m_gallery->m_menu;
+        const QAction* active = menu->activeAction();
+        if (active != nullptr && active != m_gallery->m_paletteAction)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+        {
+            // Accepted, the key arrives here as a key press instead of running an accelerator.
+            event->accept();
+            return true;
+        }
+        // The menu moves on from its active action, so a key passed on to it must find the palette
+        // active to reach the neighbouring sub-item.
+        menu->setActiveAction(m_gallery->m_paletteAction);
+        return HandleKey(keyEvent->key());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -88,6 +128,8 @@
             painter.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
         }
         const int iconSize = CellSize() - 2 * CellPadding;
+        const int marked = MarkedCell();
+        const int outlined = OutlinedCell();
         int index = 0;
         for (const RibbonGallery::Group& group : std::as_const(m_gallery->m_groups))
             for (const QIcon& icon : group.Icons)
@@ -95,22 +137,40 @@
                 // Counts through the groups in the same order as Relayout, which keeps each icon
                 // matched to its cell.
                 const QRect cell = m_cells.value(index);
-                if (index == m_gallery->m_selected || index == HoverIndex())
+                if (index == m_gallery->m_selected || index == outlined)
                 {
-                    // The selected item gets a filled frame, a merely hovered one just the
-                    // outline.
+                    // The selected item gets a filled frame, a merely hovered or marked one just
+                    // the outline.
                     painter.setPen(palette().color(QPalette::Highlight));
-                    painter.setBrush(index == m_gallery->m_selected
-                                         ? palette().color(QPalette::Highlight).lighter(170)
-                                         : Qt::NoBrush);
+                    painter.setBrush(Qt::NoBrush);
+                    if (index == m_gallery->m_selected)
+                        painter.setBrush(palette().color(QPalette::Highlight).lighter(170));
                     // A one-pixel outline is drawn one pixel beyond the rectangle's right and
                     // bottom, hence the smaller rectangle.
                     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                    // The keys' mark is two pixels wide, so that it shows on the selected item too.
+                    if (index == marked)
+                        painter.drawRect(cell.adjusted(1, 1, -2, -2));
                 }
                 icon.paint(&painter,
                            QRect(cell.left() + CellPadding, cell.top() + CellPadding, iconSize, iconSize));
                 ++index;
             }
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // Each opening starts without a mark.
+        m_marked = -1;
+        RibbonHoverWidget::showEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The mouse takes the outline back from the keys.
+        if (m_marked >= 0)
+            Mark(-1);
+        RibbonHoverWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -147,7 +207,88 @@
         return -1;
     }
 
+    static bool IsPaletteKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Acts on one of the palette's keys; false when it leads out of the grid, to the sub-items.
+    bool HandleKey(int key)
+    {
+        const int last = static_cast<int>(m_cells.size()) - 1;
+        const int current = OutlinedCell();
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            Mark(key == Qt::Key_Home ? 0 : last);
+        else if (current < 0)
+            StartKeys();
+        else if (key == Qt::Key_Left)
+            Mark(std::max(0, current - 1));
+        else if (key == Qt::Key_Right)
+            Mark(std::min(last, current + 1));
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        {
+            const int next = CellInNextRow(current, key == Qt::Key_Down ? 1 : -1);
+            if (next < 0)
+                return false;
+            Mark(next);
+        }
+        else
+            m_gallery->Pick(current);
+        return true;
+    }
+    // The cell nearest in column in the row below (step 1) or above (step -1), or -1. Rows are told
+    // apart by their top, since a group may end in a short row.
+    int CellInNextRow(int index, int step) const
+    {
+        const QRect from = m_cells[index];
+        int found = -1;
+        for (int i = index + step; i >= 0 && i < m_cells.size(); i += step)
+        {
+            const QRect cell = m_cells[i];
+            if (cell.top() == from.top())
+                continue;
+            if (found >= 0 && cell.top() != m_cells[found].top())
+                break;
+            if (found < 0 || qAbs(cell.left() - from.left()) < qAbs(m_cells[found].left() - from.left()))
+                found = i;
+        }
+        return found;
+    }
+    void Mark(int index)
+    {
+        m_marked = index;
+        update();
+    }
+    // The cell marked with the keys, or -1; the mark is hidden while a sub-item is active.
+    int MarkedCell() const
+    {
+        return m_gallery->m_menu->activeAction() == m_gallery->m_paletteAction ? m_marked : -1;
+    }
+    // The marked cell, else the one under the mouse, whose number can be out of date after Relayout.
+    int OutlinedCell() const
+    {
+        const int index = MarkedCell() >= 0 ? MarkedCell() : HoverIndex();
+        return index < m_cells.size() ? index : -1;
+    }
+
     RibbonGallery* m_gallery;
+    int m_marked = -1;
     QList<QRect> m_cells;
     QList<std::pair<QRect, QString>> m_headings;
     QSize m_size;
@@ -170,6 +311,9 @@
     // the palette through it.
     m_paletteAction->setDefaultWidget(new RibbonGalleryPalette(this));
     m_menu->addAction(m_paletteAction);
+    m_menu->installEventFilter(Palette());
+    // The mark shows only while the palette is the active action, so a change of it needs a repaint.
+    connect(m_menu.data(), &QMenu::hovered, Palette(), [this] { Palette()->update(); });
     BuildMenu(m_menu);
     m_button->setMenu(m_menu);
     connect(m_button, &QToolButton::clicked, this,
@@ -271,9 +415,20 @@
 void RibbonGallery::RunKeyTip()
 {
     // Opens the palette instead of running the command, since an item is still to be chosen;
-    // showMenu returns only when the menu has closed.
-    if (m_enabled)
-        m_button->showMenu();
+    // showMenu returns only when the menu has closed, so the starting cell is marked by a queued
+    // call, which runs while the menu is open.
+    if (!m_enabled)
+        return;
+    auto* palette = static_cast<RibbonGalleryPalette*>(Palette());
+    QMetaObject::invokeMethod(
+        palette,
+        [palette]
+        {
+            if (palette->isVisible())
+                palette->StartKeys();
+        },
+        Qt::QueuedConnection);
+    m_button->showMenu();
 }
 
 void RibbonGallery::StateChanged()
